The tests write the oscillator's frequency, randomness, type and stereo bytes directly and then call updateparams(). EffectLFO also offers the same four bytes by index through setpar and getpar, and the tests do not exercise that access. A swapped index or a write that does not take effect would go unnoticed, although owners' effect parameters are meant to go through it. Extend the tests so that indexed writes to the four bytes are shown to act like direct ones, including the type clamp and stereo offset, and so that indices -1 and 4 are ignored and read as 0.

The construction test checks the default values 40, 0, 0 and 64 through the public members, and the type and stereo cases also assign PLFOtype and Pstereo and call updateparams(). The header of EffectLFO documents a second way in: setpar and getpar, with 0 for frequency, 1 for randomness, 2 for type and 3 for stereo, where a write re-derives the working values and other indices are ignored and read as 0. None of those promises is pinned by checks that use the members alone.

The mistakes I want to catch are ordinary ones: two indices exchanged, a setpar that stores the byte but forgets to re-derive, or a getpar that returns something for an unknown index. A round trip through setpar and getpar alone would miss the first two, because a consistently swapped pair reads back correctly and a stored byte reads back even when it has no effect. The checks therefore have to tie each index to a named member or to the output.

For the defaults I read indices -1 to 4 on the freshly built oscillator and expect 0, 40, 0, 0, 64, 0. Before reading, I write 99 to -1 and to 4, so the same loop shows that neither write lands in one of the four bytes. Randomness and type both default to 0, so this loop cannot tell indices 1 and 2 apart, which is one reason why a comparison of outputs is needed as well.

That comparison builds an oscillator, writes one byte, and collects both channels for 800 blocks, once through setpar and once through the member followed by updateparams(). I write a single byte per run on purpose. If all four were written in sequence, a missing re-derivation for index 0 would be hidden by the one that index 3 triggers. Each run resets prng_state to 0x1234 first, because the generator is shared by the whole library and the second run would otherwise start from different amplitudes.

The run length follows from randomness, which only matters once a cycle wraps and a new end amplitude is drawn. At the default frequency the increment is 0.0027425554 per block, so one cycle takes about 365 blocks and 800 blocks cover two wraps. Both runs perform the same arithmetic from the same state, so I compare them exactly instead of with a tolerance. I also require each written run to differ from an unwritten one; without that, an indexed write and a direct write that both did nothing would count as agreement.

The type clamp deserves its own indexed check, since the comparison only writes the valid type 1. Take type 255: today the direct write is stored back as 1 and the shape at 0.25 is 1. The indexed check first switches directly to the other type, 0, whose shape there is 0, then calls setpar(2, 255) and expects getpar(2) to give 1 and the shape to be 1 again. Without that switch, a setpar that did nothing would pass on the state left by the direct write.

The stereo case needs the same care. With the left phase at 0 and stereo 127, the present check expects a right phase of 63/127, about 0.496. I move the byte back to 20, which puts the right phase at 83/127, about 0.654, and then write 127 by index and expect the 0.496 position again. The frequency is already 0 at that point, so the extra block leaves the left phase where it was, and the expected value can be reused with the same outputTolerance.

I considered replacing the direct writes with setpar calls throughout, but the members are public and owners may still write them, so the direct checks should stay and the indexed ones belong beside them. The oscillator itself needs no change for this, and the vector that holds the outputs comes from a standard header that the tests already include.

@@ -71,6 +71,13 @@
     EXPECT_EQ(lfo.Prandomness, 0);
     EXPECT_EQ(lfo.PLFOtype, 0);
     EXPECT_EQ(lfo.Pstereo, 64);
+
+    // By index: the same four bytes; the indices beside them are ignored.
+    lfo.setpar(-1, 99);
+    lfo.setpar(4, 99);
+    const int byIndex[] = {0, 40, 0, 0, 64, 0}; // indices -1 to 4
+    for (int n = -1; n <= 4; ++n)
+        EXPECT_EQ(lfo.getpar(n), byIndex[n + 1]) << "index " << n;
 
     lfo.Pfreq = 0;
     lfo.updateparams();
@@ -138,6 +145,41 @@
         IncrementCase{"zero_rate_nan", 0, 512, 0, true, 0.5}),
     [](const testing::TestParamInfo<IncrementCase>& info) { return std::string(info.param.name); });
 
+// A byte written by its index must act exactly as the member written directly
+// and followed by updateparams(). One byte per run, so that no later write can
+// make up for a missing re-derivation.
+TEST_F(EffectLFOTest, IndexedWritesActLikeDirectOnes)
+{
+    auto run = [](auto write) {
+        prng_state = 0x1234;
+        EffectLFO lfo(44100.0f, 512.0f);
+        write(lfo);
+        // Two wraps at the default frequency: randomness shows after the first.
+        std::vector<float> outputs(2 * 800);
+        for (size_t i = 0; i < outputs.size(); i += 2)
+            lfo.effectlfoout(&outputs[i], &outputs[i + 1]);
+        return outputs;
+    };
+    const std::vector<float> unwritten = run([](EffectLFO&) {});
+
+    struct Case {
+        int index;
+        unsigned char EffectLFO::*byte;
+        unsigned char value;
+    };
+    for (const Case& c : {Case{0, &EffectLFO::Pfreq, 127}, Case{1, &EffectLFO::Prandomness, 64},
+                          Case{2, &EffectLFO::PLFOtype, 1}, Case{3, &EffectLFO::Pstereo, 96}}) {
+        SCOPED_TRACE(c.index);
+        const std::vector<float> indexed = run([&](EffectLFO& lfo) { lfo.setpar(c.index, c.value); });
+        const std::vector<float> direct = run([&](EffectLFO& lfo) {
+            lfo.*c.byte = c.value;
+            lfo.updateparams();
+        });
+        EXPECT_EQ(indexed, direct);
+        EXPECT_NE(indexed, unwritten);
+    }
+}
+
 // The right phase is re-derived from the left phase and the stereo byte,
 // (byte - 64) / 127 of a cycle ahead, wrapping into [0, 1).
 TEST_F(EffectLFOTest, StereoOffset)
@@ -165,6 +207,13 @@
             double right = left + 1 + (stereo - 64) / 127.0;
             right -= std::floor(right);
             EXPECT_NEAR(l, output(triangle(left), a1, a2, left), outputTolerance);
+            EXPECT_NEAR(r, output(triangle(right), a3, a4, right), outputTolerance);
+
+            // The same offset written by index, coming from another one.
+            lfo.Pstereo = 20;
+            lfo.updateparams();
+            lfo.setpar(3, static_cast<unsigned char>(stereo));
+            lfo.effectlfoout(&l, &r);
             EXPECT_NEAR(r, output(triangle(right), a3, a4, right), outputTolerance);
         }
     }
@@ -183,6 +232,13 @@
         lfo.PLFOtype = c.type;
         lfo.updateparams();
         EXPECT_EQ(lfo.PLFOtype, c.storedType);
+        EXPECT_NEAR(lfo.getlfoshape(0.25f), c.at025, 1e-6);
+
+        // The same type written by index, coming from the other shape.
+        lfo.PLFOtype = c.storedType == 0 ? 1 : 0;
+        lfo.updateparams();
+        lfo.setpar(2, c.type);
+        EXPECT_EQ(lfo.getpar(2), c.storedType);
         EXPECT_NEAR(lfo.getlfoshape(0.25f), c.at025, 1e-6);
     }
 }
